On Windows, peeking at the first bytes of a connection can take much longer than the time limit it is given. When some bytes arrive late and the rest do not follow, the wait starts counting almost from zero again. The limit should hold for the whole call, measured in real time. A wait that itself fails also looks as if the peer sent nothing. It should be reported as a failure with its error number. Waiting to read should leave the same errno and socket error after a timeout or a failure as waiting to write does.

The loop in `peekArriving` keeps its own account of time in `waited`. That counter starts at 0 and grows by `kPauseMs`, which is 10, after each `Sleep`. The remaining time for `WSAPoll` is then computed as `timeoutMs - waited`. The counter therefore records only the pauses the loop asked for, which is not the same as the time that has passed.

Two things are missing from that account. The first is the time spent inside `WSAPoll`: when the poll blocks for a while and then finds a few bytes, `waited` is still 0. The second is the real length of a pause. `Sleep` is bound to the system timer and commonly takes longer than 10 milliseconds, yet the counter always advances by exactly 10.

Take `count` 5 and `timeoutMs` 1000, with 2 bytes arriving after 900 milliseconds and nothing after them. Today the first poll returns after 900 milliseconds with `waited` at 0. The loop peeks 2 bytes and then needs 100 pauses before `waited` reaches 1000. Those pauses alone are nominally another 1000 milliseconds, so the call takes about 1900, and more if each `Sleep` overruns. With a deadline taken at the start of the call, about 100 milliseconds are left after the first poll, and the 2 bytes are returned at about 1000.

Short limits are overrun too. With `timeoutMs` 5 and a partial arrival straight away, `waited` is 0, which is below 5, so the loop sleeps for the full 10 milliseconds. A pause has to be cut to what is left, which in this case is at most 5 milliseconds. The system timer may still stretch it a little, but the code no longer asks for more time than the caller allowed.

I want the time kept in one small type, `Deadline`, built on `std::chrono::steady_clock`. A steady clock does not jump when someone sets the system time, which matters for a wait. The alternative is to keep `waited` and measure each poll and each pause separately, but that means two measurements per pass that must both be right. A fixed end point needs only one subtraction and cannot drift.

`remainingMs` uses the convention `WSAPoll` already has: -1 means no limit and 0 means do not block. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the end is behind us, the difference is negative, so it is clamped to 0. Without the clamp, an overdue limit could read as -1 and turn into an endless wait.

A negative `timeoutMs` must still mean waiting without limit. `Deadline` remembers that in `limited_`, so `remainingMs` returns -1, `reached` is false and `pause` sleeps the full 10 milliseconds each time. A `timeoutMs` of 0 must still mean a single look: the poll gets 0, the bytes that are there are peeked, and `reached` is already true, so the call returns without sleeping.

The loop keeps its order of poll, peek, check and pause. This means that after the last pause there is one more look at the socket before the call gives up. I want to keep that, because bytes that arrive during the final pause should still count. By then the poll gets 0 or a very small remainder, so the extra look costs next to nothing.

The second problem is what happens when `WSAPoll` itself fails. `peekArriving` returns `bytes` for any `ready` of 0 or less, so a `SOCKET_ERROR` comes back as an empty string. If the first poll fails with `WSAENOBUFS`, which is 10055, the caller gets the same answer as for a silent peer. The function already has a channel for error numbers, the unexpected side of its result, and the failures around `recv` already use it. The poll failure should go the same way, so that 10055 reaches the caller.

`waitForSocket` has a related gap when it waits to read. On a failed `WSAPoll` it returns the negative result but leaves errno as it was, so errno may still hold the number of some earlier problem. On a timeout it sets errno to `ETIMEDOUT` but does not touch the thread's socket error. The branch that uses `select` sets errno when `select` fails, and it sets both values on a timeout. Code that reads `WSAGetLastError` after a read timeout can therefore see a stale number, while after a write timeout it sees `WSAETIMEDOUT`.

I put the poll for reading in `pollReadable`, which passes a failure through `failureOf`, and the timeout in `timedOut`, which sets both values and returns 0. On Windows errno and Winsock use different numbers for a timeout, so calling `failureOf(WSAETIMEDOUT)` would be wrong: it would put the Winsock number into errno, where callers are promised `ETIMEDOUT`. The `select` branch can use the same two helpers, and its results stay as they are.

`pollReadable` is deliberately for reading only. The comment in `waitForSocket` explains that `WSAPoll` does not report a failed connect on older versions of Windows, so waiting to write has to stay with `select`. I also keep the timeout out of `pollReadable` and let `waitForSocket` apply it. For `peekArriving`, running out of time is an ordinary result that returns the bytes so far, and there is no reason for it to start changing errno.

As for callers, the code that reads a server's opening packet calls `peekArriving` twice with the same `timeoutMs`. Each call gets its own deadline, so the two together can still take up to twice that limit. That follows from how the calls are made, and I leave it alone. I expect that caller already handles an error result, since a reset connection produces one today, but it is worth checking that it does not assume `ECONNRESET`.

A test can use a local socket pair. The peer sends 2 bytes after most of the limit has passed, and the test asks for 5; it should get those 2 bytes back in clearly less than the limit plus the earlier delay, with a generous margin for a busy machine. Further cases should pin down that a limit of 0 returns at once with what is there, and that a negative limit still collects all 5 bytes when they come in two parts. For `waitForSocket`, a read timeout on a quiet socket should return 0 with errno at `ETIMEDOUT` and `WSAGetLastError` at `WSAETIMEDOUT`. A failing `WSAPoll` is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // winsock2.h must come before windows.h.
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// The end of a wait of `timeoutMs` milliseconds (negative: without limit). It is kept by the
+// clock, not by adding up the pauses asked for: Sleep commonly takes longer than it was asked
+// to, and a poll that finds something may have waited for a while first.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as WSAPoll takes them: 0 once the end is reached, -1 without
+    // limit. Rounded up, so that a wait does not end early.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Whether the end is reached; without limit it never is.
+    bool reached() const { return remainingMs() == 0; }
+
+    // Sleeps for `pauseMs` milliseconds, or for what is left when that is less.
+    void pause(int pauseMs) const {
+        const int left = remainingMs();
+        Sleep(static_cast<DWORD>(left < 0 ? pauseMs : std::min(pauseMs, left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Sets `error` as the calling thread's socket error and errno, as a failed connect leaves
 // them, and returns it.
@@ -33,6 +66,14 @@
     WSASetLastError(error);
     errno = error;
     return error;
+}
+
+// Sets the calling thread's socket error and errno to say that a wait ran out of time, each
+// with its own number for that, and returns 0, as poll does then.
+int timedOut() {
+    WSASetLastError(WSAETIMEDOUT);
+    errno = ETIMEDOUT;
+    return 0;
 }
 
 // Takes the pending error of `socket` (SO_ERROR); 0 when there was none.
@@ -44,15 +85,25 @@
     return error;
 }
 
+// Waits, for at most `timeoutMs` milliseconds (negative: without limit), until `socket` can be
+// read or has failed. As poll, with what was found in `events`; when the wait itself fails,
+// its error is left as failureOf leaves it.
+int pollReadable(SOCKET socket, int timeoutMs, short& events) {
+    WSAPOLLFD watch{socket, POLLRDNORM, 0};
+    const int ready = WSAPoll(&watch, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    if (ready == SOCKET_ERROR) failureOf(WSAGetLastError());
+    events = watch.revents;
+    return ready;
+}
+
 }  // namespace
 
 int waitForSocket(SocketHandle socket, bool forReading, int timeoutMs, int& failure) {
     const SOCKET s = static_cast<SOCKET>(socket);
     if (forReading) {
-        WSAPOLLFD watch{s, POLLRDNORM, 0};
-        const int ready = WSAPoll(&watch, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (ready == 0) errno = ETIMEDOUT;
-        return ready;
+        short events = 0;
+        const int ready = pollReadable(s, timeoutMs, events);
+        return ready == 0 ? timedOut() : ready;
     }
     // Waiting to write is how the end of a non-blocking connect is waited for, and WSAPoll
     // does not report a connect that failed on Windows before 10 version 2004 (build 19041):
@@ -68,14 +119,10 @@
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR) {
-        errno = WSAGetLastError();
+        failureOf(WSAGetLastError());
         return -1;
     }
-    if (ready == 0) {
-        WSASetLastError(WSAETIMEDOUT);
-        errno = ETIMEDOUT;
-        return 0;
-    }
+    if (ready == 0) return timedOut();
     if (FD_ISSET(s, &failed)) {
         // A failed connect leaves its error; should it not, say so rather than report a
         // connection that is not there.
@@ -92,12 +139,15 @@
     // Windows has no low-water mark for poll: bytes that have arrived are looked at again
     // every few milliseconds until `count` are in.
     constexpr int kPauseMs = 10;
+    const Deadline deadline(timeoutMs);
     std::string bytes;
-    for (int waited = 0;;) {
-        WSAPOLLFD watch{s, POLLRDNORM, 0};
-        const int ready = WSAPoll(&watch, 1, timeoutMs < 0 ? -1 : std::max(timeoutMs - waited, 0));
-        if (ready <= 0) return bytes;
-        if (watch.revents & POLLERR) {
+    for (;;) {
+        short events = 0;
+        const int ready = pollReadable(s, deadline.remainingMs(), events);
+        // A wait that failed must not pass for a peer that sent nothing.
+        if (ready < 0) return std::unexpected(WSAGetLastError());
+        if (ready == 0) return bytes;
+        if (events & POLLERR) {
             if (const int error = takeSocketError(s); error != 0)
                 return std::unexpected(failureOf(error));
         }
@@ -106,11 +156,10 @@
         // A reset connection fails its receives, whether or not SO_ERROR shows it.
         if (got == SOCKET_ERROR) return std::unexpected(failureOf(WSAGetLastError()));
         bytes.resize(static_cast<std::size_t>(got));
-        const bool closed = got == 0 || (watch.revents & POLLHUP);
+        const bool closed = got == 0 || (events & POLLHUP);
         if (bytes.size() >= count || closed) return bytes;
-        if (timeoutMs >= 0 && waited >= timeoutMs) return bytes;
-        Sleep(kPauseMs);
-        waited += kPauseMs;
+        if (deadline.reached()) return bytes;
+        deadline.pause(kPauseMs);
     }
 }
 
